The FSetVecLength tests that drive both slots from sources handle the connections by hand. The number and text test and the bounds test each repeat the same pair of disconnects with a comment about lifetimes, and the comment in the bounds test has the destruction order the wrong way round. The block rescaling test connects both slots and never disconnects them. In these three tests, both slots should reliably let go of their sources before any source is destroyed, with the lifetime rule explained in one place. The checks themselves must stay as they are.

Three tests connect a length source to `params[0]` and a vector source to `params[1]`, and each does the bookkeeping in its own way. The number and text test calls `SetFunction` twice at the top and twice more with `nullptr` at the bottom, after a comment about destruction order. The bounds test connects through `nodebound::Drive` and then repeats the same two disconnects with its own comment. The block test connects both slots with bare `SetFunction` calls and appears to have no matching disconnect for them.

The cause is that connecting and disconnecting are separate statements that only convention keeps together. In the number and text test and in the block test, `node` is declared before the two `RampSource` objects, so the sources are destroyed first. If a slot is still connected at that point, its parameter holds a pointer to a destroyed generator while the node is torn down. The destructor of `Function` may well clean this up, but that has to be checked, and a test should not depend on it silently.

The bounds test shows how easily the hand-written explanation goes wrong. Its comment says that both sources go out of scope before the node does. The lines above it declare the two `WaveSource` objects first and `node` after them, so `node` is in fact destroyed first. Disconnecting is harmless there, but the stated reason is false, and a reader who copies the pattern learns the wrong rule.

I want a small scoped object, `DrivenInputs`, that connects both slots in its constructor and disconnects both in its destructor. It is declared after the node and the sources, so it is destroyed before them whichever of those comes first. Moving the sources above the node in every test would be shorter, but then correctness would rest on what the parameter destructor does with a live generator. A plain helper function for disconnecting would remove the repeated lines, yet it could still be forgotten, which is what seems to have happened in the block test.

The object keeps the two `Param` pointers that it reads at construction. That is sound because `PolyFunction` keeps a parameter that a slot already holds, so later requests during the test do not replace it. It does mean that the vector slot must exist before the object is built, and the comment on the class says so. The number and text test creates the slot with `CreateDefaultParameter`, and the block test gets it through `ConnectGenerator`. I leave slot creation out of the class, because otherwise it would hide a failure of `ConnectGenerator` to make the input. Copying is deleted, since a copy would disconnect the slots early.

In the bounds test, the object takes over the connecting that `nodebound::Drive` does, so the test creates the vector slot itself with `nodebound::TypeOf(components)`. `Drive` uses the same type function, so a `components` value of 1 still gives a `PTYPE_DOUBLE` slot and a value of 3 still gives `PTYPE_VEC3D`. `Drive` also asks for slot 0 to be created, but that slot already holds the length, so the request has no effect and nothing is lost by leaving it out.

Take one iteration of the block test, with `vector(2.5)` and `length(0.5)`. Under the present lines, the scope ends by destroying `target`, then `length`, then `vector`, then `node`, and the two slots probably still point to the sources when those go. Under the new lines, `inputs` is destroyed first and sets both generators to null, and the same sequence follows with nothing connected to the slots. In the number and text test, with `vector(1)` and `length(3.5)`, the slots are null before the sources are destroyed both today and afterwards, only without the four lines at the bottom.

No expectation changes, and the sources stay connected through every check because the object lives until the end of the iteration. The existing cases therefore pin down the behaviour: the vector source must still count zero reads for number and text requests, and the bounds must still meet `kRate` or `kInterval` as before. A separate test for the helper would add little. Running these tests under an address checker is the useful extra confirmation, because that is where a leftover pointer would show.

@@ -34,6 +34,28 @@
   node->params[1]->Set(std::string(vector), Ctx());
   return node;
 }
+
+// Connects a source to each of the two slots and disconnects both at the end of the scope. The
+// vector slot must exist already. Declare this after the node and the sources: it is then destroyed
+// before all of them, so no slot is left pointing to a source that is gone.
+class DrivenInputs {
+ public:
+  DrivenInputs(FSetVecLength &node, Function *length, Function *vector)
+      : length_(node.params[0]), vector_(node.params[1]) {
+    length_->SetFunction(length);
+    vector_->SetFunction(vector);
+  }
+  ~DrivenInputs() {
+    length_->SetFunction(nullptr);
+    vector_->SetFunction(nullptr);
+  }
+  DrivenInputs(const DrivenInputs &) = delete;
+  DrivenInputs &operator=(const DrivenInputs &) = delete;
+
+ private:
+  Param *length_;
+  Param *vector_;
+};
 
 // Without a vector slot the node must still answer, with its default length of 1. Text has to
 // equal the length parameter's own string, so the test asks that parameter instead of fixing a
@@ -92,8 +114,7 @@
     FSetVecLength node;
     node.CreateDefaultParameter(1, t);
     RampSource vector(1), length(3.5);
-    node.params[1]->SetFunction(&vector);
-    node.params[0]->SetFunction(&length);
+    DrivenInputs inputs(node, &length, &vector);
     const int depth = globalCore->memStack.Depth();
     // Runs the body with T as the C++ type that belongs to t, so one test covers int, double and
     // string.
@@ -128,10 +149,6 @@
     // Neither the single nor the block form may have touched the vector.
     EXPECT_EQ(vector.evals + vector.blockEvals, 0);
     EXPECT_EQ(length.depthInBlock, depth);  // straight into the output
-    // The sources are declared after the node and so are destroyed before it; the slots let go of
-    // them first.
-    node.params[0]->SetFunction(nullptr);
-    node.params[1]->SetFunction(nullptr);
   }
 }
 
@@ -144,8 +161,7 @@
     RampSource vector(2.5), length(0.5);
     std::unique_ptr<Param> target(NewDefaultParameter(nullptr, t, 1, "target"));
     ConnectGenerator(target.get(), &node);
-    node.params[1]->SetFunction(&vector);
-    node.params[0]->SetFunction(&length);
+    DrivenInputs inputs(node, &length, &vector);
     const int depth = globalCore->memStack.Depth();
     ExpectBlockMatchesSingle(node, t);
     // Each input sees exactly one more entry on the scratch stack than before the call, unlike the
@@ -228,13 +244,11 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(components));
       WaveSource length(c.length), vector(c.v[0], c.v[1], c.v[2], c.v[3]);
       FSetVecLength node;
-      nodebound::Drive(node, {&length, &vector}, components);
+      node.CreateDefaultParameter(1, nodebound::TypeOf(components));
+      DrivenInputs inputs(node, &length, &vector);
       // One component means a plain number, which is the length itself, so it keeps its rate even
       // when the vector passes through 0.
       nodebound::ExpectBound(node, components, components == 1 ? nodebound::kRate : c.expect);
-      // Both sources go out of scope before the node does, so they are disconnected first.
-      node.params[0]->SetFunction(nullptr);
-      node.params[1]->SetFunction(nullptr);
     }
   }
 }
